When a rule inside the system database file, such as a trigger or a conflict clause, silently drops a row, the program carries on as if the row had been stored. Adding a user can then hand back a code that belongs to an earlier insert, and setting the default user can add a second row instead of changing the first. Adding a user, right, exam, registration or default user, and setting the last user, the default user or the multi-user flag, should raise a database error when the file does not take the write as meant. Healthy databases must behave as they do today.

The functions that add rows here all run their INSERT through m_conn.exec and ignore the number it returns. For an ordinary file that is harmless, because an INSERT either adds its row or raises db::DbError. SQLite has a third outcome, though. A BEFORE INSERT trigger that calls RAISE(IGNORE), or a column declared with ON CONFLICT IGNORE, skips the row and reports success with 0 rows changed. In that case addRight, addExam, addRegistration and addDefaultUser simply return, and the caller has no means of knowing that nothing was stored.

addUser suffers most, because it goes on to read lastInsertId. SQLite keeps that value per connection and does not reset it when an INSERT is skipped. Suppose the last successful insert on the connection got id 7, and the next addUser has its row dropped. The present code returns 7, which is a code for something else, possibly another user. A caller that then adds rights for the returned code gives them to the wrong person. On a connection that has inserted nothing so far, the same call returns 0.

The setters have a related problem, because they draw a conclusion from a count that can mean two things. setDefaultUser runs its UPDATE and treats 0 changed rows as proof that the table is empty, so it calls addDefaultUser. If the table holds one row and a trigger drops the UPDATE, exec also returns 0. The INSERT then adds a second row, while the first one, with the lowest rowid, still holds the old login and password.

setMultiUserFlag has the same ambiguity without the extra row. It returns false when there is no registration row, and it also returns false when there is one but the UPDATE was skipped. setLastUser counts the rows of SysInfo first, so its choice between INSERT and UPDATE is sound, but it ignores the result of whichever statement it runs.

db::Connection already has the operation I need. execChanging takes the number of rows a write is meant to change and raises DbError with ErrorClass::Unfit, naming the table, when the count differs. Outside a transaction it undoes the statement itself, and inside one it leaves that to the caller. This suits a class whose statements run inside whatever transaction the caller holds, so I have no transaction handling to add.

The alternative is to keep exec, compare its return value in each function and throw a DbError built here. That would repeat the check eight times and need a message text of its own, while anything that already handles Unfit from execChanging would see a slightly different error. Having addUser look the new row up again by login is worse still: nothing in the INSERT suggests that logins are unique, so the lookup could find somebody else.

For the five functions that add a row, the expected number is 1 by definition, because each statement has a single VALUES group. The SQL text and the bound values stay exactly as they are, including the trimmed exam code in addRight and addExam and the null code that addExam passes through. In addUser the check has to come before lastInsertId is read, and it does, since execChanging throws before control reaches the return statement.

For the setters I need to know beforehand how many rows are there, so I add a small rowCount helper in an unnamed namespace ahead of the last-user functions. setLastUser already runs that count, and its result now serves twice. Zero leads to an INSERT that must add 1 row, and any other count is exactly what the UPDATE must change, since it has no WHERE. With two rows in SysInfo, the UPDATE is expected to change 2.

setDefaultUser asks rowCount first and adds a row only when the table really is empty. Otherwise its UPDATE, which targets the single lowest rowid, must change 1 row. Take a table holding one row for "guest", a trigger that ignores updates, and a call that sets "student". Today the result is two rows, "guest" and "student", and no error. With the new lines the call raises Unfit for Bq_DefaultUser and the table still holds only "guest". With no such trigger, the single row becomes "student" in both versions.

setMultiUserFlag follows the same pattern. An empty table still gives false and still gains no row, while a successful UPDATE still gives true. The only new outcome is the exception where a row exists and the file refuses the change. frmAdminPrefSettings works with this flag, and it benefits from the distinction, because false then means only that there is no registration row.

Counting before writing has a price. It costs one more read on these tables, which should hold a row or so each. It also leaves a brief gap between the count and the UPDATE when the caller holds no transaction, during which another program could add or remove a row. setLastUser already has that gap. The worst new result is an error in place of a write that quietly hit an unexpected number of rows, and I accept that for tables that change so rarely.

I deliberately leave the other writes alone. The updates of passwords, profiles and rights return their count, so their callers can at least look at it. Expecting an exact number there would mean counting under the same filter first, on tables that other programs may well be changing at that moment. The removals would need the same count. I put this boundary in the opening comment of the file, so that the next reader does not assume that every statement is checked.

One consequence is worth stating plainly. execChanging also objects when a rule adds rows, so a file whose trigger writes an audit row for each new user is now refused where it used to pass. The program does not appear to create such triggers itself, though that still has to be checked against the code that builds the tables. I think refusing is right, because the program cannot tell a harmless extra row from a redirected one.

Tests should pin both sides. On a plain database, addUser returns the code of the row it stored, setDefaultUser leaves one row after two calls, setLastUser sets both rows of a two-row SysInfo, and setMultiUserFlag returns false on an empty table without adding anything. Then, with a BEFORE INSERT or BEFORE UPDATE trigger that calls RAISE(IGNORE), each of the eight functions must raise DbError with ErrorClass::Unfit, and the table must hold what it held before. The addUser case should make a successful insert first, so that a stale id is there to be returned by mistake.

@@ -6,6 +6,11 @@
  * each live in their own table. Every exam code passes through examKey before it is stored or
  * compared, so rights and exams meet on one form. Helpers in the unnamed namespaces map NULL
  * columns to nullopt and hold the column and filter text that the listing queries share.
+ *
+ * Adding a row, and setting the last user, the default user or the multi-user flag, states how many
+ * rows the write must change. Where a rule of the file (a trigger, a conflict clause) drops the
+ * row, db::DbError is raised instead of the write passing for done. The updates of passwords,
+ * profiles and rights return their count instead, and the removals are not checked.
  */
 #include "foundation/SystemDatabase.h"
 
@@ -94,11 +99,16 @@
 
 int SystemDatabase::addUser(const NewUser& u)
 {
-    m_conn.exec(QStringLiteral("INSERT INTO Bq_User (Qu_LoginId, Qu_Password, qu_first_name, qu_middle_name, "
-                               "qu_last_name, qu_email, qu_add1, qu_add2, qu_state, qu_zip, qu_phone) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {u.login, u.password, orNull(u.firstName), orNull(u.middleName), orNull(u.lastName), orNull(u.email),
-                 orNull(u.address1), orNull(u.address2), orNull(u.state), orNull(u.zip), orNull(u.phone)});
+    // A dropped insert leaves the last insert id at that of an earlier insert, which would pass for
+    // the new user's code. The write therefore has to add its one row, or raise, before the id is
+    // read.
+    m_conn.execChanging(
+        1,
+        QStringLiteral("INSERT INTO Bq_User (Qu_LoginId, Qu_Password, qu_first_name, qu_middle_name, "
+                       "qu_last_name, qu_email, qu_add1, qu_add2, qu_state, qu_zip, qu_phone) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {u.login, u.password, orNull(u.firstName), orNull(u.middleName), orNull(u.lastName), orNull(u.email),
+         orNull(u.address1), orNull(u.address2), orNull(u.state), orNull(u.zip), orNull(u.phone)});
     // Returns the connection's last insert id as the code, so it must be read before any other
     // insert on this connection.
     return int(m_conn.lastInsertId());
@@ -298,8 +308,11 @@
 {
     // The code is trimmed on the way in, matching the trimmed lookups in rightOf, updateRight and
     // removeRightsTo.
-    m_conn.exec(QStringLiteral("INSERT INTO Bq_User_vs_Exams (Bue_Exam, Bue_User, Bue_HaveRight) VALUES (?, ?, ?)"),
-                {examKey(examCode), userCode, haveRight});
+    // Nothing is returned, so a row the file drops has to raise: the caller could not tell
+    // otherwise that the right was never stored.
+    m_conn.execChanging(
+        1, QStringLiteral("INSERT INTO Bq_User_vs_Exams (Bue_Exam, Bue_User, Bue_HaveRight) VALUES (?, ?, ?)"),
+        {examKey(examCode), userCode, haveRight});
 }
 
 int SystemDatabase::updateRight(int userCode, const QString& examCode, bool haveRight)
@@ -390,8 +403,10 @@
 {
     // A null code stays NULL; converting it with toString first would store an empty string
     // instead.
-    m_conn.exec(QStringLiteral("INSERT INTO Bq_Exam (be_path, Be_Exam_Code, be_desc) VALUES (?, ?, ?)"),
-                {path, code.isNull() ? code : QVariant(examKey(code.toString())), description});
+    // As in addRight, a dropped row raises; the exam would otherwise be missing from every list
+    // without a word.
+    m_conn.execChanging(1, QStringLiteral("INSERT INTO Bq_Exam (be_path, Be_Exam_Code, be_desc) VALUES (?, ?, ?)"),
+                        {path, code.isNull() ? code : QVariant(examKey(code.toString())), description});
 }
 
 void SystemDatabase::removeAllExams()
@@ -399,6 +414,18 @@
     // Rights rows to the exams are left in place.
     m_conn.exec(QStringLiteral("DELETE FROM Bq_Exam"));
 }
+
+namespace {
+
+// How many rows a table holds. The setters below ask before they write, because an UPDATE that
+// finds no row and one that a rule of the file drops both report 0 changed rows. The name goes into
+// the statement as it stands, so it is always one of this file's own literals.
+int rowCount(db::Connection& connection, const QString& table)
+{
+    return connection.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+} // namespace
 
 // ---- the last user ----
 
@@ -414,11 +441,12 @@
 void SystemDatabase::setLastUser(const QString& login)
 {
     // Counting first decides between insert and update; the UPDATE has no WHERE, so it sets
-    // LastUser on every row present.
-    if (m_conn.scalar(QStringLiteral("SELECT count(*) FROM SysInfo")).toInt() == 0)
-        m_conn.exec(QStringLiteral("INSERT INTO SysInfo (LastUser) VALUES (?)"), {login});
+    // LastUser on every row present, and the count is the number of rows it must change.
+    const int rows = rowCount(m_conn, QStringLiteral("SysInfo"));
+    if (rows == 0)
+        m_conn.execChanging(1, QStringLiteral("INSERT INTO SysInfo (LastUser) VALUES (?)"), {login});
     else
-        m_conn.exec(QStringLiteral("UPDATE SysInfo SET LastUser = ?"), {login});
+        m_conn.execChanging(rows, QStringLiteral("UPDATE SysInfo SET LastUser = ?"), {login});
 }
 
 // ---- registration mode and default user ----
@@ -435,7 +463,9 @@
 
 void SystemDatabase::addRegistration(const QVariant& multiUserFlag)
 {
-    m_conn.exec(QStringLiteral("INSERT INTO Bq_Ziduver_Reg_Det (BQ_Multiuser) VALUES (?)"), {multiUserFlag});
+    // One row must be added; a dropped one raises.
+    m_conn.execChanging(1, QStringLiteral("INSERT INTO Bq_Ziduver_Reg_Det (BQ_Multiuser) VALUES (?)"),
+                        {multiUserFlag});
 }
 
 std::optional<SystemDatabase::DefaultUser> SystemDatabase::defaultUser()
@@ -459,27 +489,37 @@
 
 void SystemDatabase::addDefaultUser(const QString& login, const QString& password)
 {
-    m_conn.exec(QStringLiteral("INSERT INTO Bq_DefaultUser (loginid, Password) VALUES (?, ?)"), {login, password});
+    // One row must be added; a dropped one raises.
+    m_conn.execChanging(1, QStringLiteral("INSERT INTO Bq_DefaultUser (loginid, Password) VALUES (?, ?)"),
+                        {login, password});
 }
 
 void SystemDatabase::setDefaultUser(const QString& login, const QString& password)
 {
-    // Targets only the lowest rowid; exec returns 0 when the table is empty, and the insert then
-    // adds the row.
-    if (m_conn.exec(QStringLiteral("UPDATE Bq_DefaultUser SET loginid = ?, Password = ? "
-                                   "WHERE rowid = (SELECT min(rowid) FROM Bq_DefaultUser)"),
-                    {login, password})
-        == 0)
+    // Only an empty table gets a new row. Were the insert to follow an update that changed nothing,
+    // a dropped update would leave the old row first and a second one behind it.
+    if (rowCount(m_conn, QStringLiteral("Bq_DefaultUser")) == 0) {
         addDefaultUser(login, password);
+        return;
+    }
+    // Targets only the lowest rowid, so exactly one row must change.
+    m_conn.execChanging(1,
+                        QStringLiteral("UPDATE Bq_DefaultUser SET loginid = ?, Password = ? "
+                                       "WHERE rowid = (SELECT min(rowid) FROM Bq_DefaultUser)"),
+                        {login, password});
 }
 
 bool SystemDatabase::setMultiUserFlag(bool multiUser)
 {
     // With no row nothing is updated and false comes back; unlike setDefaultUser, no row is added.
-    return m_conn.exec(QStringLiteral("UPDATE Bq_Ziduver_Reg_Det SET BQ_Multiuser = ? "
-                                      "WHERE rowid = (SELECT min(rowid) FROM Bq_Ziduver_Reg_Det)"),
-                       {multiUser})
-        > 0;
+    if (rowCount(m_conn, QStringLiteral("Bq_Ziduver_Reg_Det")) == 0)
+        return false;
+    // A row is there, so an update that does not change it raises rather than reading as "no row".
+    m_conn.execChanging(1,
+                        QStringLiteral("UPDATE Bq_Ziduver_Reg_Det SET BQ_Multiuser = ? "
+                                       "WHERE rowid = (SELECT min(rowid) FROM Bq_Ziduver_Reg_Det)"),
+                        {multiUser});
+    return true;
 }
 
 // ---- the file itself ----
